ErrorsNameTheFile mixes a US-ASCII document that must decode without any error into its table of failures, and its loop needs a special branch for it. Keep that test to documents that fail, and check the US-ASCII pass-through separately with the same coverage, so each test states one expectation.

The table in ErrorsNameTheFile lists documents with the cause and detail that their error must carry, but its last row breaks that pattern. The US-ASCII document ending in the byte \x80 has the cause CFileException::none and an empty detail, because it must come through unchanged. The loop therefore tests row.cause first and, for none, compares the output of DecodeAll with the input and continues. One enum value acts as a switch between two opposite expectations, and a comment is needed to explain it. The test's name is also wrong for that row, since it expects no error and names no file.

I want to give the US-ASCII document its own test and drop both the row and the branch. Keeping the table and adding a separate flag to Failure would make the switch more explicit, but the loop would still have two paths. With its own test, the document needs neither a cause nor a detail, and the remaining loop body goes straight to the try block for every row.

No check may get weaker on the way. The new test has to go through all of kPieces with a read size of 4096, as the branch does, and compare with the same bytes. It also keeps the trace text with the printed document and the first piece size, so a failure is as easy to place as before. The comment that the parser finds the byte that is no UTF-8 moves along, because it explains why passing \x80 on is intended.

For the US-ASCII document, the present loop takes the none branch and expects the declaration, the newline and \x80 back; the new test expects exactly the same bytes. For gbk + "\xD6", row.cause is badEncoding, so the present loop skips the branch and enters the try block; afterwards it enters it directly, still expecting badEncoding with the detail "第 2 行。". What changes for someone running the tests is that a US-ASCII regression shows up under a name that describes it.

@@ -155,6 +155,16 @@
             "<?xml version='1.0' encoding = \"latin1\" ?>\xC3\xA9");
 }
 
+// A document declared US-ASCII passes through unchecked, even with a byte outside ASCII; the
+// parser finds the byte that is no UTF-8.
+TEST(TextDecoderTest, UsAsciiPassesThroughUnchecked) {
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n\x80";
+  for (const auto& pieces : kPieces) {
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(pieces[0]));
+    EXPECT_EQ(DecodeAll(bytes, pieces, 4096), bytes);
+  }
+}
+
 struct Failure {
   std::string bytes;
   CFileException::Cause cause;
@@ -174,18 +184,11 @@
       {gbk + "\xD6", CFileException::badEncoding, "第 2 行。"},  // cut off at the end
       {"\xFF\xFE<\0\n\0\x00\xDC"s, CFileException::badEncoding, "第 2 行。"},
       {"\xFE\xFF\0<\0\n\0"s, CFileException::badEncoding, "第 2 行。"},
-      {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n\x80", CFileException::none, ""},
   };
   for (const Failure& row : rows) {
     for (const auto& pieces : kPieces) {
       SCOPED_TRACE(::testing::PrintToString(row.bytes) + " in pieces of " +
                    std::to_string(pieces[0]));
-      // Cause none marks a row that must pass through without an error.
-      if (row.cause == CFileException::none) {
-        // ASCII passes through unchecked; the parser finds the byte that is no UTF-8.
-        EXPECT_EQ(DecodeAll(row.bytes, pieces, 4096), row.bytes);
-        continue;
-      }
       try {
         DecodeAll(row.bytes, pieces, 4096);
         ADD_FAILURE() << "no error";
